The zlib codec tests judge the codec by how many bytes it produces and not by which bytes they are. A codec that returned the right count with wrong contents would pass. The tests should also compare inflated output with the rows it came from, including output that stops early. They should have zlib itself confirm that deflated output is a whole stream of the original rows, for several kinds of rows and levels. For blocks of partial or pure noise, they should check that the resulting streams account for all rows and fit the format.

The table test for the public operations passes a source and a room to `compressBlock` or `decompressBlock`, and then checks three things. The count must lie between `lowest` and `highest`, the returned value must equal that count, and the byte after the room must still be 0xEE. All of these concern sizes and bounds. Nothing there looks at the bytes before the guard byte, although those bytes are what a caller wants.

The case `Whole` shows what that means. It inflates `packed` into a room of 100'000 bytes and expects a count of 100'000. Suppose the codec copied one match from the wrong distance and still produced 100'000 bytes. Under the present lines, `outCount` and `result` are both 100'000, `to[100'000]` is still 0xEE, and the case passes. Under the new lines, the first 100'000 bytes of `to` are compared with `kRows`, and the failure gives the offset of the first difference.

The partial cases need the same care, because a prefix is only useful if it is the right prefix. `TooLittleRoomToInflateGivesTheRoom` expects 99'999 bytes, and those should be the first 99'999 bytes of `kRows`. `ACutStreamGivesItsPart` may give any count from 10'000 to 99'999, so its expected contents cannot be a fixed value in the table. I therefore compare with a slice of `kRows` that is as long as the output. For `NoZlibDataGivesNothing` both sides are empty, so the same comparison holds there without a special branch.

The deflating cases need a different check, because the exact compressed bytes are the codec's own choice. Comparing them with a stored result or with what zlib's `deflate` makes would forbid legitimate changes in the codec. What must hold is that zlib can inflate the output to the original rows. The support code already has `byZlib`, which says whether a stream is whole, how many bytes it takes and which rows it gives, so I build on that. `isStreamOf` also requires that the stream takes all of the bytes, because otherwise a valid stream with garbage after it would be accepted.

`TooLittleRoomToDeflateGivesTheRoom` is the awkward case. It fills a room of 100'000 bytes from a much longer block of noise, so the result cannot be a finished stream. I do not want to state what the partial bytes must be, since the operation's answer is a count and not a usable prefix. The sound expectation is that zlib does not find a whole stream in them, and that is what the `cut` check says.

I give each row of the table its own check, as a pointer to a function that takes the produced bytes. The alternative is to branch in the loop on whether `c.call` is `pack` or `unpack`. That would compare pointers to member functions, which is unspecified if one of them is virtual, and it still would not tell the whole deflated case from the cut one. Lambdas without captures convert to a plain function pointer, and they can use `kRows` because it is a global. They return an `AssertionResult`, so the message from `sameBytes` reaches the failure output.

The helper `deflated` expects `blockOutcome::complete`, which is the codec's own word about itself. I could put the zlib check into that helper, but then a function whose job is to supply data would also carry the main assertion, and the tests that want only a size would pay for an extra inflation. A separate test states the round trip openly and leaves the helper as it is.

That test uses one byte, a single repeated value, ordinary rows, noise, and rows followed by noise. These inputs should lead an encoder to quite different output: a minimal stream, very long matches, mixed matches and literals, data that does not shrink, and a change of character in the middle. Each input runs at levels 1, 2 and 6 and at `bestLevel()`. The result goes to zlib and also back through `decompressBlock`, with a room of exactly the original size. Checking both directions matters, because an encoder and a decoder that share a mistake agree with each other, while zlib would object.

The noise test has the same weakness in another form. It requires that `made.length + made.secondLength` is at most 1.01 times the size of the plain stream. If `deflateBlock` lost the second half of a block, that sum would become smaller and the check would pass more easily. The new lines require `made.rows + made.secondRows` to equal `kBlock`, so a lost half fails at once. They also require each stream that exists to have a size that `isBlockSize` accepts, since `deflateBlock` promises to split a block whose single stream would pass the limit.

I also add a case in which `count` is 0, so that the loop changes nothing and the block stays pure noise. Its single stream would have to be longer than the block, so this is the input that should force two streams. For every case, the first stream is inflated by zlib and compared with the first `made.rows` bytes of the block. I leave the contents of the second stream alone, because the header does not say where in `scratch` it begins, and a test should not fix that by guessing.

The existing expectations stay as they are, and the new ones stand beside them. The extra cost is a few inflations of 4 MB blocks, deflating one more such block twice, and some short deflations and inflations, which is probably small next to the deflating that these tests already do. Failure messages carry the case name and, in the round trip, the level, so that a failing combination can be found directly.

@@ -7,6 +7,15 @@
 using namespace support;
 
 const Bytes kRows = RandomBytes(7).rows(100'000), kRandom = RandomBytes(8).noise(kBlock);
+
+// Whether `packed` is one zlib stream of exactly these rows, with nothing after it. Zlib decides, not our codec.
+testing::AssertionResult isStreamOf(std::span<const unsigned char> packed, const Bytes& rows) {
+    const Inflated made = byZlib(packed);
+    if (!made.whole) return testing::AssertionFailure() << "zlib finds no whole stream in " << packed.size();
+    if (made.taken != std::ssize(packed))
+        return testing::AssertionFailure() << "the stream ends at " << made.taken << " of " << packed.size();
+    return sameBytes(made.rows, rows);
+}
 
 Bytes deflated(const Bytes& rows, int level = 1) {
     Bytes out(zlibCompressBlock::compressRoom(sizeOf(rows)));
@@ -20,18 +29,23 @@
 TEST(ZlibCodec, AnswersByTheBytesProduced) {
     const Bytes packed = deflated(kRows);
     constexpr auto pack = &zlibCompressBlock::compressBlock, unpack = &zlibCompressBlock::decompressBlock;
+    // What the produced bytes must be: the first of the rows, a whole stream of them, or a stream without its end.
+    const auto begins = [](const Bytes& out) { return sameBytes(out, slice(kRows, 0, out.size())); };
+    const auto whole = [](const Bytes& out) { return isStreamOf(out, kRows); };
+    const auto cut = [](const Bytes& out) { return testing::AssertionResult(!byZlib(out).whole); };
     const struct {
         const char* name;
         decltype(pack) call;
         Bytes from;
         std::uint32_t room, lowest, highest;
+        testing::AssertionResult (*check)(const Bytes& out);
     } cases[] = {
-        {"Whole", unpack, packed, 100'000, 100'000, 100'000},
-        {"WholeTheOtherWay", pack, kRows, 120'000, 1'000, 99'999},
-        {"TooLittleRoomToInflateGivesTheRoom", unpack, packed, 99'999, 99'999, 99'999},
-        {"TooLittleRoomToDeflateGivesTheRoom", pack, kRandom, 100'000, 100'000, 100'000},
-        {"NoZlibDataGivesNothing", unpack, Bytes(1'000, 'x'), 1'000, 0, 0},
-        {"ACutStreamGivesItsPart", unpack, slice(packed, 0, packed.size() / 2), 100'000, 10'000, 99'999},
+        {"Whole", unpack, packed, 100'000, 100'000, 100'000, begins},
+        {"WholeTheOtherWay", pack, kRows, 120'000, 1'000, 99'999, whole},
+        {"TooLittleRoomToInflateGivesTheRoom", unpack, packed, 99'999, 99'999, 99'999, begins},
+        {"TooLittleRoomToDeflateGivesTheRoom", pack, kRandom, 100'000, 100'000, 100'000, cut},
+        {"NoZlibDataGivesNothing", unpack, Bytes(1'000, 'x'), 1'000, 0, 0, begins},
+        {"ACutStreamGivesItsPart", unpack, slice(packed, 0, packed.size() / 2), 100'000, 10'000, 99'999, begins},
     };
     for (const auto& c : cases) {
         Bytes from = c.from, to(c.room + 1, 0xEE);
@@ -39,6 +53,7 @@
         const auto result = (zlibCompressBlock().*c.call)(from.data(), sizeOf(from), to.data(), outCount);
         EXPECT_TRUE(outCount >= c.lowest && outCount <= c.highest && result == std::int64_t{outCount}) << c.name;
         EXPECT_EQ(to[c.room], 0xEE) << c.name;
+        EXPECT_TRUE(c.check(slice(to, 0, outCount))) << c.name;
         EXPECT_EQ((zlibCompressBlock().*c.call)(from.data(), sizeOf(from), nullptr, none), 0) << c.name;
         EXPECT_EQ(none, c.room) << "no destination";
     }
@@ -51,6 +66,30 @@
     EXPECT_NE(zlibCompressBlock().deflateWhole(kRandom.data(), 100, &tight, 1, 6).end, blockOutcome::complete);
 }
 
+// Zlib inflates it too, so that a mistake shared by both directions of the codec shows.
+TEST(ZlibCodec, WhatItDeflatesComesBack) {
+    const struct {
+        const char* name;
+        Bytes rows;
+    } cases[] = {
+        {"OneByte", Bytes(1, 7)},
+        {"OneValue", Bytes(100'000, 7)},
+        {"Rows", kRows},
+        {"Noise", slice(kRandom, 0, 100'000)},
+        {"RowsBeforeNoise", kRows + slice(kRandom, 0, 100'000)},
+    };
+    for (const auto& c : cases) {
+        for (const int level : {1, 2, 6, static_cast<int>(zlibCompressBlock::bestLevel())}) {
+            Bytes packed = deflated(c.rows, level), back(c.rows.size());
+            EXPECT_TRUE(isStreamOf(packed, c.rows)) << c.name << " at level " << level;
+            std::uint32_t count = sizeOf(back);
+            const auto result = zlibCompressBlock().decompressBlock(packed.data(), sizeOf(packed), back.data(), count);
+            EXPECT_EQ(result, std::ssize(c.rows)) << c.name << " at level " << level;
+            EXPECT_TRUE(sameBytes(back, c.rows)) << c.name << " at level " << level;
+        }
+    }
+}
+
 // Blocks of noise are stored without trying; a block that is noise in part loses at most a hundredth of its ratio.
 TEST(ZlibCodec, NoiseInPartCostsNoRatio) {
     const struct {
@@ -61,6 +100,7 @@
         {"AByteOfEight", 0, kBlock, 8},
         {"AByteOfThirty", 0, kBlock, 30},
         {"AllButTheBeginning", 3'000'000, kBlock - 3'000'000, 2},
+        {"NoiseThroughout", 0, 0, 1},
     };
     Bytes scratch(orva::deflateRoom());
     zlibCompressBlock codec;
@@ -70,6 +110,11 @@
         const orva::deflatedBlock made = orva::deflateBlock(codec, 1, block.data(), kBlock, scratch.data());
         const auto without = static_cast<double>(deflated(block).size());
         EXPECT_LE(made.length + made.secondLength, 1.01 * without) << c.name;
+        // A lost half would look like a better ratio.
+        EXPECT_EQ(made.rows + made.secondRows, kBlock) << c.name;
+        EXPECT_TRUE(orva::isBlockSize(made.length)) << c.name;
+        EXPECT_TRUE(made.secondRows == 0 || orva::isBlockSize(made.secondLength)) << c.name;
+        EXPECT_TRUE(isStreamOf(std::span(scratch).first(made.length), slice(block, 0, made.rows))) << c.name;
     }
 }
 
